The layer table tests check merging down only through CombineLower, and they ignore the value it returns. CMangaEngine also offers the same merge in two steps: CombinedLowerAside makes the pixels, and CombineLowerWith takes them. A fault there could lose a drawing unnoticed.

Please cover the two-step merge for the raster pairs that can be merged, and for opacity, blend mode, clipping and offset onto a 32-bit layer. It should match CombineLower, and the table should stay unchanged until the pixels are taken. Pairs that cannot be merged should yield no pixels, and successful merges should report success.

The merge tests call CombineLower as a statement and then read the table back. In the offset test, the call with index 1 is followed by an assertion that one layer is left and by a pixel check. The returned bool is dropped, so a merge that succeeds but reports failure passes this test.

The engine declares the same operation in two further parts. CombinedLowerAside builds the lower layer's new pixels into a CMangaLayer::TAsidePixels without touching the document, and CombineLowerWith puts them into the table. The split lets a caller find out that memory is short before anything changes. CombineLower is probably built from these two, but that is an implementation detail which the tests should not take for granted.

The contract worth pinning is the equivalence: the header describes CombineLowerWith as CombineLower taking pixels made beforehand. I therefore run both routes on two identically prepared documents and compare the outcomes. The alternative is to write out an expected colour for each combination of kind, mode and opacity, but that would copy the blend arithmetic into this file. The existing tests already hold the absolute values for the simple cases.

The comparison belongs in one helper, because two tests need it with different preparations. The helper merges index 1 in one engine with CombineLower and in the other with the two calls. It then compares the active index, the modified flag, the id, type and edited state of the remaining layer, and its pixels. It also asserts that the second table still holds 2 layers between the two steps, since that is the reason for splitting the operation.

The pixel comparison covers the first 16 by 16 pixels. Every prepared document has its marks inside that square of the lower layer, so the area includes pixels from the lower layer, pixels from the upper layer, pixels where they overlap, and empty ones. Comparing the whole canvas would take longer and show nothing more. For a 1-bit layer I compare Bit() and not the whole value, because only bit 0 of a TBpp1 counts.

A raster layer keeps its pixels in the image of its own kind, so marking one pixel means choosing between img32, img8 and img1. A small second helper makes that choice from the layer's type. It lets the test over kinds use the same three positions for every pair: (3, 3) only below, (4, 4) in both layers, and (5, 5) only above.

The pairs are the six in which the upper kind is no richer than the lower one: 32, 8 and 1 bits onto 32 bits, 8 and 1 bits onto 8 bits, and 1 bit onto 1 bit. They differ in the image that the result lands in and in how ink becomes colour, so each one deserves a run. A trace message names the pair, because a failure inside the shared helper would otherwise not say which kinds were being merged.

Layer settings need a test of their own, and a 32-bit lower layer is the right base because it accepts a clipping upper layer in another blend mode. I use half opacity, multiply, screen with clipping, and finally screen with clipping, half opacity and an offset together. The last case sets ofsx to -128, so its square is drawn at x = 132 in the upper image and appears at document x = 4. That is the same place as in the other cases.

The offset test makes a good concrete example. Its upper layer has a red pixel at x = 130 with ofsx at -128, so the pixel belongs at x = 2 in the lower layer. Today only the state after CombineLower is read. With the new checks, made.img32 holds red at (2, 10) before the merge, while the table still has 2 layers and the upper image still has red at (130, 10). After that, CombineLower(1) must return true, and the checks that follow it stay as they are.

The second example drops the pixels after making them. The lower 8-bit layer has 60 at (1, 1) and the upper one has 200 at (2, 2). The pixels made aside must hold both values. Once they go out of scope, the lower layer must still have 60 and 0 at those positions, and both ids and the active index must be unchanged. A later CombineLower then gives 200 at (2, 2), which shows that giving up halfway does not spoil the document.

The cases that cannot merge need the opposite answer. CombinedLowerAside is documented to return false when there is nothing to merge, so a 32-bit layer over an 8-bit one and a vector layer over a 32-bit one must both give false. So must index 0, which has nothing below it, and index 5, which is past the end. In an empty table, I ask for index 0 and index 1. All of these sit beside the existing CombineLower calls for the same situations, so that the two routes stay aligned.

I deliberately leave one return value alone. The declaration ties a false result from CombineLower to a shortage of memory, and it does not clearly say what a refused pair returns. The new checks therefore expect true only where a merge really happens. They also do not look at what CombinedLowerAside leaves in its output after returning false, because nothing promises a particular state. A real memory shortage is not simulated either, since I know of no way to provoke one from this file.

Preparing two documents side by side should be harmless. EngineFixture saves the locale on construction and restores it on destruction, and two local fixtures are destroyed in reverse order, so the outer one puts back the first locale. Each fixture also owns its own CMangaSystem, so the two engines share no settings.

Besides the tests, the comment at the top of the file needs a few words, because its list of subjects mentions merging down without the two-step form. The existing expectations are all kept, and the only existing call whose form changes is the one in the offset test, which becomes an expectation on its result. No engine behaviour is involved, so the effect is limited to what the tests notice.

@@ -1,7 +1,8 @@
 /*
  * Tests CMangaEngine's layer table through EngineFixture: where new layers of each kind land
  * relative to the active layer and to folders, refusal once the table holds kMaxLayers,
- * duplicating and removing single layers and whole folder blocks, merging down, flattening
+ * duplicating and removing single layers and whole folder blocks, merging down (in one call or
+ * from pixels made aside first), flattening
  * folders, linking groups, and the Can* checks that guard these operations. Each test builds a
  * table with f.Table, whose rows are {type, id, parentId} from index 0 upward, or with f.Push. It
  * then sets the active index, calls one engine method and reads back ids, parents, indexes and
@@ -31,6 +32,48 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < e.layers.Count(); ++i) names.push_back(e.layers.At(i)->name);
   return names;
+}
+
+// Inks one pixel of a raster layer, in the image that belongs to the layer's kind.
+void InkMergePixel(CMangaLayer* layer, int x, int y) {
+  if (layer->type == kLayer32bpp) {
+    FillRect(layer->img32, x, y, 1, 1, kRedMangaEngineTable);
+  } else if (layer->type == kLayer8bpp) {
+    FillRect(layer->img8, x, y, 1, 1, 200);
+  } else {
+    FillRect(layer->img1, x, y, 1, 1);
+  }
+}
+
+// Takes two documents prepared alike, each with two layers. Merges the first with CombineLower and
+// the second from pixels made aside, and expects the same result over the first 16 x 16 pixels.
+void ExpectMergesAlike(CMangaEngine& direct, CMangaEngine& aside) {
+  ASSERT_TRUE(direct.CombineLower(1));
+  CMangaLayer::TAsidePixels made;
+  ASSERT_TRUE(aside.CombinedLowerAside(1, made));
+  // The table keeps both layers until the pixels are taken.
+  ASSERT_EQ(aside.layers.Count(), 2);
+  aside.CombineLowerWith(1, made);
+  ASSERT_EQ(direct.layers.Count(), 1);
+  ASSERT_EQ(aside.layers.Count(), 1);
+  EXPECT_EQ(aside.ActiveIndex(), direct.ActiveIndex());
+  EXPECT_EQ(aside.modified, direct.modified);
+  CMangaLayer* a = direct.LayerAt(0);
+  CMangaLayer* b = aside.LayerAt(0);
+  EXPECT_EQ(b->id, a->id);
+  EXPECT_EQ(b->IsEdited(), a->IsEdited());
+  ASSERT_EQ(b->type, a->type);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (a->type == kLayer32bpp) {
+        EXPECT_EQ(b->img32.PixelGet(x, y), a->img32.PixelGet(x, y)) << x << ", " << y;
+      } else if (a->type == kLayer8bpp) {
+        EXPECT_EQ(b->img8.PixelGet(x, y), a->img8.PixelGet(x, y)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(b->img1.PixelGet(x, y).Bit(), a->img1.PixelGet(x, y).Bit()) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LayerTableTest, AddLayerToANewDocument) {
@@ -251,6 +294,10 @@
   EXPECT_FALSE(e.CanDuplicateLayer());
   EXPECT_FALSE(e.CanCombineLayer());
   EXPECT_FALSE(e.CanTransformLayer());
+  // Without layers there is nothing to make merged pixels from.
+  CMangaLayer::TAsidePixels made;
+  EXPECT_FALSE(e.CombinedLowerAside(0, made));
+  EXPECT_FALSE(e.CombinedLowerAside(1, made));
   // On an empty table, both combine calls must return without touching anything.
   e.CombineLower();
   e.CombineFolder();
@@ -439,14 +486,100 @@
   e.LayerAt(1)->ofsx = -128;
   FillRect(e.LayerAt(1)->img32, 130, 10, 1, 1, kRedMangaEngineTable);
   e.LayerAt(1)->alpha = 255;
+  // Pixels made aside are laid out as the lower layer's, so the red pixel is at x = 2 in them. The
+  // table still holds both layers, and the upper one keeps its pixel at x = 130.
+  CMangaLayer::TAsidePixels made;
+  ASSERT_TRUE(e.CombinedLowerAside(1, made));
+  EXPECT_EQ(made.img32.PixelGet(2, 10), kRedMangaEngineTable);
+  ASSERT_EQ(e.layers.Count(), 2);
+  EXPECT_EQ(e.LayerAt(1)->img32.PixelGet(130, 10), kRedMangaEngineTable);
   // CombineLower takes the index of the upper layer. Afterwards one layer is left; it is active,
   // the document is marked modified and the layer is marked edited.
-  e.CombineLower(1);
+  EXPECT_TRUE(e.CombineLower(1));
   ASSERT_EQ(e.layers.Count(), 1);
   EXPECT_EQ(e.LayerAt(0)->img32.PixelGet(2, 10), kRedMangaEngineTable);
   EXPECT_EQ(e.ActiveIndex(), 0);
   EXPECT_TRUE(e.modified);
   EXPECT_TRUE(e.ActiveLayer()->IsEdited());
+}
+
+TEST(LayerTableTest, MergeFromPixelsMadeAsideMatchesForEachKind) {
+  struct Pair {
+    TLayerType above, below;
+  };
+  const Pair pairs[] = {
+      {kLayer32bpp, kLayer32bpp}, {kLayer8bpp, kLayer32bpp}, {kLayer1bpp, kLayer32bpp},
+      {kLayer8bpp, kLayer8bpp},   {kLayer1bpp, kLayer8bpp},  {kLayer1bpp, kLayer1bpp},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.above << " over " << p.below);
+    EngineFixture direct(128, 128);
+    EngineFixture aside(128, 128);
+    for (EngineFixture* f : {&direct, &aside}) {
+      f->Table({{p.below, 0, -1}, {p.above, 1, -1}});
+      // One pixel only below, one in both layers and one only above.
+      InkMergePixel(f->E().LayerAt(0), 3, 3);
+      InkMergePixel(f->E().LayerAt(0), 4, 4);
+      InkMergePixel(f->E().LayerAt(1), 4, 4);
+      InkMergePixel(f->E().LayerAt(1), 5, 5);
+    }
+    ExpectMergesAlike(direct.E(), aside.E());
+  }
+}
+
+TEST(LayerTableTest, MergeFromPixelsMadeAsideFollowsTheLayerSettings) {
+  struct Setting {
+    TLayerMode mode;
+    bool clipping;
+    uint8_t alpha;
+    int ofsx;
+  };
+  const Setting settings[] = {
+      {kModeNormal, false, 128, 0},
+      {kModeMultiply, false, 255, 0},
+      {kModeScreen, true, 255, 0},
+      {kModeScreen, true, 128, -128},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", offset " << s.ofsx);
+    EngineFixture direct(256, 256);
+    EngineFixture aside(256, 256);
+    for (EngineFixture* f : {&direct, &aside}) {
+      f->Table({{kLayer32bpp, 0, -1}, {kLayer32bpp, 1, -1}});
+      CMangaLayer* upper = f->E().LayerAt(1);
+      upper->mode = s.mode;
+      upper->clipping = s.clipping;
+      upper->alpha = s.alpha;
+      upper->ofsx = s.ofsx;
+      // The squares overlap in part. The upper one starts at document x = 4 whatever the offset.
+      FillRect(f->E().LayerAt(0)->img32, 2, 2, 4, 4, TBpp32(40, 200, 90, 255));
+      FillRect(upper->img32, 4 - s.ofsx, 4, 4, 4, kRedMangaEngineTable);
+    }
+    ExpectMergesAlike(direct.E(), aside.E());
+  }
+}
+
+TEST(LayerTableTest, DroppingPixelsMadeAsideLeavesTheTableAlone) {
+  EngineFixture f(128, 128);
+  CMangaEngine& e = f.E();
+  f.Table({{kLayer8bpp, 0, -1}, {kLayer8bpp, 1, -1}});
+  FillRect(e.LayerAt(0)->img8, 1, 1, 1, 1, 60);
+  FillRect(e.LayerAt(1)->img8, 2, 2, 1, 1, 200);
+  {
+    CMangaLayer::TAsidePixels made;
+    ASSERT_TRUE(e.CombinedLowerAside(1, made));
+    EXPECT_EQ(made.img8.PixelGet(1, 1), TBpp8(60));
+    EXPECT_EQ(made.img8.PixelGet(2, 2), TBpp8(200));
+  }
+  // The pixels are gone without having been taken, and both layers are as they were.
+  EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.ActiveIndex(), 1);
+  EXPECT_EQ(e.LayerAt(0)->img8.PixelGet(1, 1), TBpp8(60));
+  EXPECT_EQ(e.LayerAt(0)->img8.PixelGet(2, 2), TBpp8(0));
+  EXPECT_EQ(e.LayerAt(1)->img8.PixelGet(2, 2), TBpp8(200));
+  // The merge can still be done afterwards.
+  EXPECT_TRUE(e.CombineLower(1));
+  EXPECT_EQ(e.LayerAt(0)->img8.PixelGet(2, 2), TBpp8(200));
 }
 
 TEST(LayerTableTest, MergeDownCoverageKinds) {
@@ -489,6 +622,9 @@
   CMangaEngine& e = f.E();
   f.Table({{kLayer8bpp, 0, -1}, {kLayer32bpp, 1, -1}});
   FillRect(e.LayerAt(1)->img32, 1, 1, 1, 1, kRedMangaEngineTable);
+  // No pixels are made aside for a pair that cannot be merged.
+  CMangaLayer::TAsidePixels made;
+  EXPECT_FALSE(e.CombinedLowerAside(1, made));
   // A 32-bit layer would lose colour if merged onto 8 bits. The call does nothing and both layers
   // and the red pixel stay as they were.
   e.CombineLower(1);
@@ -497,6 +633,10 @@
   f.Table({{kLayer32bpp, 0, -1}, {kLayerVector, 1, -1}});
   e.CombineLower(1);
   EXPECT_EQ(e.layers.Count(), 2);
+  // The vector layer gives no pixels aside either, and neither do the two indexes tried below.
+  EXPECT_FALSE(e.CombinedLowerAside(1, made));
+  EXPECT_FALSE(e.CombinedLowerAside(0, made));
+  EXPECT_FALSE(e.CombinedLowerAside(5, made));
   // Index 0 has nothing below it and index 5 is past the end; neither call changes the table.
   e.CombineLower(0);
   e.CombineLower(5);
